When a ROM dump is longer than the ROM and the header gives no usable size, or a wrong one, the report helps little. A repeat that is not a matter of equal halves goes unmentioned or gets too large a size, the header checksum draws a warning, and the DAT files are asked about the whole dump and the header's size only.

The report should recognise ROMs that repeat at a power of two, and also try the repeated size for the checksum and the database lookup. The lookup should also try the ROM SIZE rows that leave only blank bytes behind. It should say which leading bytes agreed, so a good over-dump can be verified. Results that already succeed today stay as they are.

The report has four places that reason about a dump longer than its ROM, and each knows something different. The checksum code tries the whole dump and then the header's length. The lookup does the same with the DAT files. Only the line about repeats and the line about the header's size look at the bytes themselves, and what they learn goes no further than their own text.

That hurts most when the header's size is 0, equal to the dump size, or simply wrong. In those cases `repeated_size` may well say that the ROM is probably 512KB, yet the checksum has been summed over both copies and the database is never asked about those 512KB. The user then reads a checksum warning and "Not in the loaded databases" for a dump whose first part may be perfectly good.

`repeated_size` has a gap of its own. It only halves while the upper half equals the lower half, but the ROM SIZE rows include 3, 5, 6, 10, 12, 20, 24 and 40 Mbit, which are not powers of two. A ROM dumped at such a row can repeat three times, or one and a half times, and halving cannot describe that.

Take a 524288-byte ROM without internal repeats, with a header that gives no usable size, dumped at 12 Mbit, which is 1572864 bytes. The present loop compares offset 0 with offset 786432, which is offset 262144 of the ROM. The two differ, so the function returns 1572864 and no line about a repeat appears. With the new search, the candidate 524288 matches all the remaining 1048576 bytes. The report then says that the dump repeats its first 524288 bytes and that the ROM is probably 512KB.

The same ROM dumped at 24 Mbit gives 3145728 bytes. Today the halves match once, because 1572864 is three whole copies, and then halving stops, so the line claims a ROM of 1536KB. The power-of-two search returns 524288 here as well. The upper half does repeat the lower half in this dump, so the existing sentence still fits and only its size becomes right.

I run the power-of-two search first and keep the halving loop after it. Halving still finds sizes that are no power of two, such as a 12 Mbit image that appears twice in a 24 Mbit dump. When the dump size is itself a power of two, every size that halving could return is also a candidate of the new search, so those dumps give the result they give today. I also require at least `smallest_rom` bytes to repeat, because a file that runs only a few bytes past a power of two could agree with its start by chance. The counter is unsigned, so that doubling it near the top of the `int32_t` range does not overflow.

With a better answer available, the checksum and the lookup should both use it. I collect the plausible sizes in one helper, `likely_sizes`, in order of how well founded they are: the header's size, the repeated size, then the sizes suggested by blank bytes. The header stays first because that is the cut tried today, so a dump that matches at the header's size keeps that match and its wording. Each size appears once, under the first source that gives it.

Blank bytes need more care than repeats. If a dump ends in 0xFF or 0x00, that run may be empty bus, the ROM's own padding, or both, so its start is not the ROM size. I therefore offer every ROM SIZE row that reaches the start of the blank run and is still smaller than the dump. For a 1048576-byte dump whose last 524288 bytes are 0xFF and whose data runs right up to them, these are 524288, 655360 and 786432. The database decides between them, and a wrong guess simply finds no entry.

An alternative is to trim the blank tail and look up what is left. That would miss good dumps whose ROM ends in padding, since the DAT entry includes that padding. I also do not print a line that guesses a size from blank bytes alone, because the evidence is too weak without a match. A dump in which every byte is the same yields no sizes at all, since it contains no ROM to identify.

For the checksum, the whole dump is still summed first, and the other sizes are tried only while nothing agrees. If the agreement comes from the whole dump or the header's length, the line reads as it does now. If it comes from another size, the line names the number of bytes, because a bare OK would suggest that the whole file had been covered. If no size agrees, the warning still shows the sum over the header's length where the present code would, and otherwise the sum over the whole dump. Sizes of 0x200 bytes or fewer are still skipped, since `rom_checksum` returns 0 for them. Blank tails rarely change this result: between two multiples of 131072 bytes, a run of 0xFF adds a multiple of 65536 words of 0xFFFF, which is zero in a 16-bit sum.

In the lookup, the hashes of the whole dump are still asked first. The cuts follow only if that fails and at least one database is loaded, so a user without DAT files pays nothing for them. `DatLibrary::find` on raw bytes computes MD5 and SHA-1 only when an entry needs them, which keeps a handful of extra cuts cheap. The line under a match then gives the reason for the cut: the header, the repeat, or the blank remainder.

The declarations of `check_against_header` and `look_up` leave no parameter for a shared list, and `RomReport` has no field for one. I let each function call the helper itself. For most dumps this is a few comparisons that fail on their first bytes, so computing the list twice is acceptable. The blank test in `size_sense` can use the new `blank_start` too, so that both places share one meaning of blank. The condition is equivalent there, because a blank run that begins at or before the header's size means that everything after it is that one blank byte.

Callers that read `checksum_ok` and `match` will notice the difference: for an over-dump, the first can become true and the second can be filled where neither was before. `dump_operation.cpp` and `verify_command.cpp` both take a `RomReport`, and since the field types and the existing texts stay the same, they should need no adjustment. Whether the command-line tool derives its exit status from `match` still has to be checked, though a verified prefix is probably what its user wants to see as verified.

Tests should pin down a 512KB image dumped at 12 Mbit and at 24 Mbit with no usable header size, checking the reported size, the checksum line and a match from a small DAT file. A second group should cover a headerless image followed by 0xFF, once with data up to the ROM's end and once with padding inside the ROM. It is also worth asserting that a match at the header's size keeps its present wording, that a wrong checksum still warns with the sum over the header's length, and that a uniform dump never matches through a cut.

@@ -5,11 +5,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The smallest ROM a Mega Drive cartridge carries; repeats are not looked for below it.
 constexpr int32_t smallest_rom = 16 << 10;
+
+// A size the ROM may really have when the dump is longer, and what points to it.
+struct LikelySize {
+    enum class Source { header, repeat, blank };
+
+    Source source;
+    int32_t size;
+};
 
 QString hex(const QByteArray &bytes) {
     return QString::fromLatin1(bytes.toHex());
@@ -30,6 +40,17 @@
 
 QString kilobytes(int64_t size) {
     return QString::number(size / 1024) + QStringLiteral("KB");
+}
+
+// Where the run of one blank byte (0xFF or 0x00) that ends the dump begins; `size` when the dump
+// does not end in one.
+int32_t blank_start(const uint8_t *data, int32_t size) {
+    if (size == 0 || (data[size - 1] != 0xFF && data[size - 1] != 0x00))
+        return size;
+    int32_t start = size - 1;
+    while (start > 0 && data[start - 1] == data[size - 1])
+        --start;
+    return start;
 }
 
 // Whether all `length` bytes are `data[0]`.
@@ -38,9 +59,14 @@
                                      [first = data[0]](uint8_t byte) { return byte == first; });
 }
 
-// The size whose repeats make up the whole dump, halving while the upper half repeats the
-// lower one; `size` itself when it does not.
+// The size whose repeats make up the whole dump, the last one cut short where the dump ends;
+// `size` itself when there is none. The smallest power of two is preferred; other sizes are
+// found by halving while the upper half repeats the lower one.
 int32_t repeated_size(const uint8_t *data, int32_t size) {
+    // At least `smallest_rom` bytes have to repeat: a few could agree by chance.
+    for (uint32_t part = smallest_rom; part + smallest_rom <= uint32_t(size); part *= 2)
+        if (std::memcmp(data + part, data, std::size_t(uint32_t(size) - part)) == 0)
+            return int32_t(part);
     while (size % 2 == 0 && size / 2 >= smallest_rom &&
            std::memcmp(data, data + size / 2, std::size_t(size / 2)) == 0)
         size /= 2;
@@ -53,6 +79,30 @@
         if (size <= uint32_t(item.value))
             return QString::fromLatin1(item.text);
     return QString();
+}
+
+// The sizes the ROM may really have when the dump is longer, each once and the best founded
+// first. None when all bytes are the same: such a dump holds no ROM.
+std::vector<LikelySize> likely_sizes(const CartridgeHeader &header, const uint8_t *data,
+                                     int32_t size) {
+    std::vector<LikelySize> sizes;
+    if (uniform(data, std::size_t(size)))
+        return sizes;
+    const auto add = [&](LikelySize::Source source, int32_t likely) {
+        if (likely > 0 && likely < size &&
+            std::none_of(sizes.begin(), sizes.end(),
+                         [likely](const LikelySize &known) { return known.size == likely; }))
+            sizes.push_back({source, likely});
+    };
+    if (header.valid && header.rom_size < uint32_t(size))
+        add(LikelySize::Source::header, int32_t(header.rom_size));
+    add(LikelySize::Source::repeat, repeated_size(data, size));
+    // Blank bytes may be the ROM's own padding, so every ROM SIZE row that holds the rest counts.
+    const int32_t blank = blank_start(data, size);
+    for (const SettingItem &item : rom_size_items)
+        if (item.value >= blank)
+            add(LikelySize::Source::blank, item.value);
+    return sizes;
 }
 
 } // namespace
@@ -87,14 +137,28 @@
         report.lines << tr("No cartridge header (the system type at 0x100 does not start with "
                            "\"SEGA\"): the checksum and the size cannot be checked.");
     } else {
-        // A dump longer than the header says is checked over the header's length as well:
-        // the rest is an over-dump that the checksum never covered.
+        // A dump that may be longer than the ROM is checked over the ROM's likely sizes as
+        // well: the rest is an over-dump that the checksum never covered.
         uint16_t computed = rom_checksum(data, std::size_t(size));
-        if (computed != header.checksum && declared > cartridge_header_span &&
-            declared < uint32_t(size))
-            computed = rom_checksum(data, declared);
+        int32_t summed = size;
+        for (const LikelySize &likely : likely_sizes(header, data, size)) {
+            if (computed == header.checksum)
+                break;
+            if (likely.size <= int32_t(cartridge_header_span))
+                continue;
+            const uint16_t sum = rom_checksum(data, std::size_t(likely.size));
+            // When no size agrees, the warning gives the sum over the header's length.
+            if (sum == header.checksum || likely.source == LikelySize::Source::header) {
+                computed = sum;
+                summed = likely.size;
+            }
+        }
         report.checksum_ok = computed == header.checksum;
-        if (*report.checksum_ok)
+        if (*report.checksum_ok && summed != size && uint32_t(summed) != declared)
+            report.lines << tr("Header checksum: OK over the first %1 bytes (%2)")
+                                .arg(summed)
+                                .arg(hex_word(computed));
+        else if (*report.checksum_ok)
             report.lines << tr("Header checksum: OK (%1)").arg(hex_word(computed));
         else
             report.lines << tr("Warning: the header checksum is %1, the dump sums to %2. Some "
@@ -106,7 +170,13 @@
     // Where the header does not account for the size already.
     if (declared == 0 || declared == uint32_t(size)) {
         const int32_t repeated = repeated_size(data, size);
-        if (repeated != size)
+        // The halves are equal only when each holds a whole number of repeats.
+        if (repeated != size && (size % 2 != 0 || (size / 2) % repeated != 0))
+            report.lines << tr("The dump repeats its first %1 bytes throughout: the ROM is "
+                               "probably %2.")
+                                .arg(repeated)
+                                .arg(kilobytes(repeated));
+        else if (repeated != size)
             report.lines << tr("The upper half of the dump repeats its lower half: the ROM is "
                                "probably %1 (%2 bytes).")
                                 .arg(kilobytes(repeated))
@@ -142,7 +212,7 @@
                   "the rest is an over-dump.")
             .arg(kilobytes(declared))
             .arg(extra);
-    if (uniform(after, extra) && (after[0] == 0xFF || after[0] == 0x00))
+    if (blank_start(data, size) <= int32_t(declared))
         return tr("The header gives %1; the %2 bytes after it are blank (0x%3): the ROM is %1, "
                   "the rest is an over-dump.")
             .arg(kilobytes(declared))
@@ -154,24 +224,35 @@
         .arg(extra);
 }
 
-// The dump in the DAT files, whole or, when it is longer than its header says, cut to the
-// header's size.
+// The dump in the DAT files, whole or, when they do not know it so, cut to the sizes that the
+// ROM may really have.
 void DumpReport::look_up(RomReport &report, const uint8_t *data, int32_t size,
                          const QStringList &dat_folders) {
     DatLibrary library;
     report.lines << library.load(dat_folders);
     report.match = library.find(report.hashes);
-    const uint32_t declared = report.header.rom_size;
-    bool cut = false;
-    if (!report.match && report.header.valid && declared > 0 && declared < uint32_t(size)) {
-        report.match = library.find(data, int32_t(declared));
-        cut = report.match.has_value();
+    std::optional<LikelySize> part;
+    if (!report.match && library.database_count() > 0) {
+        for (const LikelySize &likely : likely_sizes(report.header, data, size)) {
+            report.match = library.find(data, likely.size);
+            if (report.match) {
+                part = likely;
+                break;
+            }
+        }
     }
     if (report.match) {
         report.lines << tr("Verified: %1 (%2)").arg(report.match->game, report.match->database);
-        if (cut)
+        if (part && part->source == LikelySize::Source::header)
             report.lines << tr("The match is the first %1 bytes, the ROM size the header gives.")
-                                .arg(declared);
+                                .arg(part->size);
+        else if (part && part->source == LikelySize::Source::repeat)
+            report.lines << tr("The match is the first %1 bytes, which the rest of the dump "
+                               "repeats.")
+                                .arg(part->size);
+        else if (part)
+            report.lines << tr("The match is the first %1 bytes; the rest of the dump is blank.")
+                                .arg(part->size);
     } else {
         report.lines << tr("Not in the loaded databases");
         if (library.database_count() == 0 && !dat_folders.isEmpty())
